The live graph accepts any whole number from 0 on as the key of its first point, but the comparison with QCPGraph always starts at 0, also after a clear. Please cover dense graphs that start at a later key, fresh or cleared, so this promise is tested.

LivePlotGraph says that, while it is empty, appendPoint takes any whole number from 0 on, and that the keys then grow by one. The test sets count to 0 before the loop and back to 0 after clearPoints(), so a run that starts further along is hardly exercised. The row with a window of 0 does append to an emptied graph at later keys, but it holds a single point, which leaves no dense pixel column to summarise.

This matters because the graph keeps extremes per block of 16 keys in a ring. A run from 0 starts on a block boundary, while a run from 12345 starts at the tenth key of its block, since 12345 mod 16 is 9. After a clear, the ring probably still has values from the earlier run, so restarting in the middle of a block is the case most likely to go wrong. I have not checked how the summary handles it, but the class promises the same points as QCPGraph there too.

I add the starting key as a data column instead of writing a second test function, because the views and the comparison with QCPGraph are exactly what the new cases need. The existing rows pass 0, so they append the same keys as today. The clear has to return to the same starting key, otherwise the cleared row would fall back to the case already covered.

With a window of 20000 and 70000 samples, the last key is 69999 today; starting at 12345 makes it 82344. In that row dropBefore is first called at count 20001 with key 1, which lies before every held key and must drop nothing. In the cleared row, 21111 samples reach key 33455, then the keys go back to 12345 and end at 21233. Neither row has a key out of order, so summarises() must be true for both, and the chosen points must equal the reference in each view.

@@ -41,15 +41,18 @@
     void liveGraphChoosesAsQCPGraph_data()
     {
         QTest::addColumn<int>("window");   // points kept: window + 1
-        QTest::addColumn<int>("samples");  // appended in all, keys from 0
+        QTest::addColumn<int>("samples");  // appended in all, keys from firstKey
         QTest::addColumn<int>("clearAt");  // clearPoints() before this sample; -1: none
         QTest::addColumn<int>("oddKeyAt"); // a point off the keys' order before this sample
-        QTest::newRow("sparse") << 300 << 1000 << -1 << -1;
-        QTest::newRow("dense, window filling") << 20000 << 15000 << -1 << -1;
-        QTest::newRow("dense, window sliding round its ring") << 20000 << 70000 << -1 << -1;
-        QTest::newRow("window of one point") << 0 << 500 << -1 << -1;
-        QTest::newRow("a key out of order") << 5000 << 8000 << -1 << 7990;
-        QTest::newRow("a key out of order, then a clear") << 5000 << 30000 << 21111 << 20000;
+        QTest::addColumn<int>("firstKey"); // where the keys start, and start again after a clear
+        QTest::newRow("sparse") << 300 << 1000 << -1 << -1 << 0;
+        QTest::newRow("dense, window filling") << 20000 << 15000 << -1 << -1 << 0;
+        QTest::newRow("dense, window sliding round its ring") << 20000 << 70000 << -1 << -1 << 0;
+        QTest::newRow("window of one point") << 0 << 500 << -1 << -1 << 0;
+        QTest::newRow("a key out of order") << 5000 << 8000 << -1 << 7990 << 0;
+        QTest::newRow("a key out of order, then a clear") << 5000 << 30000 << 21111 << 20000 << 0;
+        QTest::newRow("dense, keys from within a block") << 20000 << 70000 << -1 << -1 << 12345;
+        QTest::newRow("a clear, then back within a block") << 5000 << 30000 << 21111 << -1 << 12345;
     }
     // For any view, the same points QCPGraph would draw from the same data.
     void liveGraphChoosesAsQCPGraph()
@@ -58,15 +61,16 @@
         QFETCH(int, samples);
         QFETCH(int, clearAt);
         QFETCH(int, oddKeyAt);
+        QFETCH(int, firstKey);
         QCustomPlot plot;
         plot.resize(600, 375);
         auto *graph = new Probe(plot.xAxis, plot.yAxis);
         std::mt19937 random(window + samples);
-        long count = 0;
+        long count = firstKey;
         for (int i = 0; i < samples; ++i, ++count) {
             if (i == clearAt) {
                 graph->clearPoints();
-                count = 0;
+                count = firstKey;
             }
             if (i == oddKeyAt)
                 graph->appendPoint(count - 1.5, 1000);
